The tic kill test promises more than it checks. Its notes say that an old record goes only once its replacement is stored, but a run that drops the old record first passes, and so does a damaged old file. If undoing a rename run fails to bring a file back into the inbound, the test quietly writes the file itself. An intake that ends by itself is never undone at all. Please make the test catch these cases. Also cover undoing and repeating a finished intake, both with renames and with copies, and report any record in the areas that no TIC accounts for.

The test kills the intake at random moments, looks at where every file and record ended up, undoes the killed run and goes on. The states it looks at are the right ones, but some of its verdicts are weaker than its comments claim. There is also one kind of run that it never undoes. I want the verdicts to match the comments, and I want the finished run treated as strictly as the killed one.

The first gap is in the part of `check` that deals with replaced records. It complains when an old record has no file, and when an old record survives a finished run. Nothing compares the old record with the new one. If the intake deleted the old record first and was killed before it stored the replacement, the area would have neither record, and this block would say nothing.

Take TIC 0, which replaces `OLD0000.ZIP`, and suppose that a kill leaves neither the old record nor the new one while the TIC still waits. Under the present lines `oldRecord` is false, so neither condition for the old name applies. Under the new lines `!oldRecord && !record` holds, and the problem reads "OLD0000.ZIP went before its replacement was stored". When the new record is stored and the old one is gone, both versions stay silent, as they should.

The same block only asks whether the old file exists, not whether it is intact. `prepare` builds that file from "old " and the first 100 bytes of the new content, so its bytes are known. I move that expression into `OldContent`, so that the setup and the check cannot drift apart. An old file of 0 bytes passes today and is reported as changed afterwards. I compare the bytes whenever the file is there, even without a record, because the comment in that block says that the deletion is committed before the file is renamed into the trash. A kill between those two steps legitimately leaves the file behind, but it must still be whole.

The second gap is in the undo helper. Its comment says that undoing a run puts back every file that the run renamed out of the inbound. The loop, however, handles any missing name by writing it from the saved bytes, whatever the name is. That is right for TICs, and for originals that a copying run removed, because the comment places both outside the journal. For a renamed file it hides the very failure that the comment rules out.

Suppose that `F0001.ZIP` is missing from the inbound after a rename run has been undone. Today the helper writes it back and returns no problem for it. With the change it still writes the file, so that the inbound is complete again, but it also reports that undo did not rename it back. If `T0001.TIC` is missing instead, it is written back without complaint in both modes. The result of `Write` is ignored today. I check it as well, because a failed restore would otherwise surface later as a puzzling intake failure.

The helper has to know which mode is in force. I could read the environment variable that `SplitDevices` sets, but that would tie the test to the name of a switch that another helper owns. A `copies` argument passed down from the test slot is plainer, since the slot is where the mode is chosen. The helper also gets a `killed` argument, which goes straight to `hard::UndoRestores`. That function tolerates an unfinished last rename only for a killed run, and a finished run deserves no such tolerance. With both arguments the helper no longer serves kills alone, so I rename it from `undoKill` to `undoRun` and adjust its comment.

The third gap is the finished intake. After the kills, the present code runs the intake to its end, checks the result and stops, so only killed runs are ever undone. A finished run differs in ways that matter: it has ended in the journal, it has deleted all the old records, and the inbound holds no files any more. Undoing it is also what a sysop would most likely do after a mistaken intake.

I put this into its own slots, `undoneRename` and `undoneCopy`, instead of extending the kill loop. The kill slots depend on timing, and a failure there would otherwise prevent the finished case from being tried. Each new slot prepares a fresh BBS, saves its state, finishes an intake, undoes it, requires the inbound to equal the saved one, and finishes a second intake. The second intake matters because it shows that nothing left behind by the undone run stands in the way of the same TICs.

The steps of a complete run, which are starting it, waiting, checking the exit code and checking the result, are now needed in three places, so they move into `finish`. It also compares the exit status, so that a crash is named as such and is not judged by its exit code alone. The `QVERIFY` macros only return from the function that contains them. Each caller that goes on afterwards therefore has to ask `QTest::currentTestFailed()` first, just as the code already does after `prepare`.

For the finished run I also read the newest journal entry through `WcListRuns`. The server contract counts added and deleted records per run and gives `Open` as 1 while a run has not ended. The run must therefore be closed, with one addition per TIC and one deletion per replacing TIC. Among six TICs numbered 0 to 5, numbers 0 and 3 replace something, which gives six additions and two deletions. I leave these conditions out for killed runs, because their counts depend on where the kill lands.

The existing loop asks only about names it already knows, so a record under any other name would go unnoticed. `NamesOf` gives the names that the TICs account for in an area, and every record must be among them. While a run may have been cut short, the old names count too. After a finished run only the new names do. I check the files in the area folders against the same set only after a finished run, because a killed copy may leave something there that its undo has yet to clear away.

I considered letting the next intake continue directly from a killed state, without undoing it first. That would be a different promise: it depends on what the intake does with a TIC whose file already lies in the area without a record, and these lines do not settle that. The comment at the top says that the next run starts over, so I keep to that. I also do not compare the records of the two finished intakes byte for byte, because their dates could probably differ when the helper has written the files again.

The rest of the kill test stays as it is: the way the kill moment is chosen and the requirement of at least three kills are unchanged. Its closing message gains a count of old records found beside their stored replacement, which shows how often a kill landed between the two steps. To confirm that the new verdicts can fail, it would be worth deleting the old record too early in a scratch build of the intake, and skipping one rename during undo. Each should produce exactly the problem text meant for it.

@@ -10,6 +10,9 @@
 // systems instead of the rename. After each kill the killed run's journal
 // holds exactly the changes made, and undoing it puts every record and
 // every file of the areas back byte for byte; the next run starts over.
+// An intake that ends by itself leaves nothing in the areas but what the
+// TICs announced and a closed run in the journal; it is undone the same
+// way, and a second intake then places everything again.
 #include "HardeningSupport.h"
 
 #include "tests/support/TestSupport.h"
@@ -58,6 +61,35 @@
     return k % 3 == 0;
 }
 
+// The bytes of the older file that TIC k replaces.
+QByteArray OldContent(int k)
+{
+    return "old " + Content(k).left(100);
+}
+
+// How many of the TICs replace an older record.
+int ReplacingTics()
+{
+    int n = 0;
+    for (int k = 0; k < kTics; ++k)
+        n += Replaces(k) ? 1 : 0;
+    return n;
+}
+
+// The names the TICs announce for an area; with `old` also those they replace.
+QSet<QString> NamesOf(int area, bool old)
+{
+    QSet<QString> out;
+    for (int k = 0; k < kTics; ++k) {
+        if (AreaOf(k) != area)
+            continue;
+        out.insert(FileName(k));
+        if (old && Replaces(k))
+            out.insert(OldName(k));
+    }
+    return out;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -85,7 +117,8 @@
     std::unique_ptr<TestBbs> m_bbs;
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_between = 0; // files found in their area with their TIC still waiting
-    int m_undone = 0;  // journal entries undone after the kills
+    int m_both = 0;    // old records found beside their stored replacement
+    int m_undone = 0;  // journal entries undone
 
     // The inbound's files by name with their bytes.
     QMap<QString, QByteArray> inboundFiles() const
@@ -97,16 +130,18 @@
         return out;
     }
 
-    // After the checks of a kill: the killed run's journal holds exactly
+    // After the checks of a run, killed or finished: its journal holds exactly
     // what it changed, and undoing it puts back every record and every
     // file of the areas as they were before the run, and every file it
     // renamed out of the inbound. The TICs the intake removed and, when
-    // it copied, the originals it removed lie outside the BBS and are no
-    // part of the journal: they are put back from `inbound` so that the
-    // next run starts where this one did.
-    QStringList undoKill(const hard::BbsBytes& state, const QMap<QString, QByteArray>& inboundWas)
-    {
-        const hard::UndoResult undone = hard::UndoRestores(m_bbs->home(), state, true);
+    // it copied (`copies`), the originals it removed lie outside the BBS
+    // and are no part of the journal: they are put back from `inboundWas`
+    // so that the next run starts where this one did. Any other file
+    // missing from the inbound is one that undo failed to rename back.
+    QStringList undoRun(const hard::BbsBytes& state, const QMap<QString, QByteArray>& inboundWas,
+                        bool killed, bool copies)
+    {
+        const hard::UndoResult undone = hard::UndoRestores(m_bbs->home(), state, killed);
         QStringList problems = undone.problems;
         if (undone.runs != 1 || undone.entries == 0)
             problems << QStringLiteral("%1 runs with %2 entries to undo")
@@ -116,10 +151,14 @@
         const QDir in(inbound());
         const QMap<QString, QByteArray> now = inboundFiles();
         for (auto it = inboundWas.cbegin(); it != inboundWas.cend(); ++it) {
-            if (!now.contains(it.key()))
-                Write(in.filePath(it.key()), it.value());
-            else if (now.value(it.key()) != it.value())
+            if (!now.contains(it.key())) {
+                if (!copies && !it.key().endsWith(QStringLiteral(".TIC")))
+                    problems << it.key() + QStringLiteral(" was not renamed back by undo");
+                if (!Write(in.filePath(it.key()), it.value()))
+                    problems << it.key() + QStringLiteral(" could not be written back");
+            } else if (now.value(it.key()) != it.value()) {
                 problems << it.key() + QStringLiteral(" changed in the inbound after undo");
+            }
         }
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (!inboundWas.contains(it.key()))
@@ -152,7 +191,7 @@
                              QByteArray::number(k) + "\r\n";
             if (Replaces(k)) {
                 tic += "Replaces " + OldName(k).toLatin1() + "\r\n";
-                const QByteArray old = "old " + content.left(100);
+                const QByteArray old = OldContent(k);
                 m_bbs->addFile(AreaOf(k), OldName(k), &old);
             }
             QVERIFY(Write(QDir(inbound()).filePath(FileName(k)), content));
@@ -207,8 +246,17 @@
                 // DeleteFileRec commits the deletion before it renames the
                 // file into the trash: a kill never leaves the record
                 // without its file.
-                if (oldRecord && !folder.exists(OldName(k)))
+                const bool oldFile = folder.exists(OldName(k));
+                if (oldRecord && !oldFile)
                     problems << OldName(k) + QStringLiteral(" has a record without its file");
+                if (oldFile && ReadAll(folder.filePath(OldName(k))) != OldContent(k))
+                    problems << OldName(k) + QStringLiteral(" changed in its area");
+                // The old record goes only once its replacement is stored.
+                if (!oldRecord && !record)
+                    problems << OldName(k) +
+                                    QStringLiteral(" went before its replacement was stored");
+                if (oldRecord && record)
+                    ++m_both; // killed between the new record and the deletion
                 if (finished && oldRecord)
                     problems << OldName(k) + QStringLiteral(" was not replaced");
             }
@@ -217,15 +265,91 @@
             if (finished && (tic || !record))
                 problems << what + QStringLiteral("was not placed by the last run");
         }
+        // Nothing in the areas but what the TICs account for. A killed run
+        // may leave files without a record, which undoing it takes away.
+        for (int area = 1; area <= 2; ++area) {
+            const QSet<QString> expected = NamesOf(area, !finished);
+            const QStringList records = RecordNamesOf(area);
+            for (const QString& name : records)
+                if (!expected.contains(name))
+                    problems << name + QStringLiteral(" has an unexpected record");
+            if (!finished)
+                continue;
+            const QStringList files = QDir(m_bbs->areaFolder(area)).entryList(QDir::Files);
+            for (const QString& name : files)
+                if (!expected.contains(name))
+                    problems << name + QStringLiteral(" is an unexpected file in its area");
+        }
         if (QDir(inbound() + QStringLiteral("/bad")).exists() &&
             !QDir(inbound() + QStringLiteral("/bad")).isEmpty(QDir::Files))
             problems << QStringLiteral("files went to bad");
         return problems;
     }
 
-    void killAndFinish()
+    // The newest run of the journal, left by an intake that ended by itself:
+    // closed, with one record added per TIC and one deleted per replacement.
+    QStringList checkHistory()
+    {
+        ServerLogin login;
+        if (!login.ok())
+            return {QStringLiteral("no login")};
+        WcRunInfo run{};
+        const WcRunVisit keep = [](void* context, const WcRunInfo* info) {
+            *static_cast<WcRunInfo*>(context) = *info;
+            return true;
+        };
+        if (!WcListRuns(1, keep, &run) || run.Id == 0)
+            return {QStringLiteral("no run in the journal")};
+        QStringList problems;
+        if (run.Open != 0 || run.Ended == 0)
+            problems << QStringLiteral("the finished run is still open");
+        if (run.Added != uint32_t(kTics) || run.Deleted != uint32_t(ReplacingTics()))
+            problems << QStringLiteral("the finished run counts %1 records added, %2 deleted")
+                            .arg(run.Added)
+                            .arg(run.Deleted);
+        return problems;
+    }
+
+    // Runs the intake to its own end; everything is placed then.
+    void finish()
+    {
+        QProcess* p = start();
+        QVERIFY(p->waitForFinished(300000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        delete p;
+        const QStringList problems = check(true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
+        QVERIFY(QDir(inbound()).entryList(QDir::Files).isEmpty());
+    }
+
+    // An intake without a kill, undone as a whole and made once more.
+    void finishAndUndo(bool copies)
+    {
+        m_undone = 0;
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const hard::BbsBytes state = hard::TakeBbsBytes(m_bbs->home());
+        QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+        const QMap<QString, QByteArray> inboundWas = inboundFiles();
+        finish();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList problems = checkHistory();
+        problems << undoRun(state, inboundWas, false, copies);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
+        QVERIFY(inboundFiles() == inboundWas);
+        finish();
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d journal entries undone after a finished intake", m_undone);
+    }
+
+    void killAndFinish(bool copies)
     {
         m_between = 0;
+        m_both = 0;
         m_undone = 0;
         prepare();
         if (QTest::currentTestFailed())
@@ -266,21 +390,17 @@
                                     .arg(after)
                                     .arg(left)));
             QStringList problems = check(false);
-            problems << undoKill(state, inboundWas);
+            problems << undoRun(state, inboundWas, true, copies);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
         }
         QVERIFY(kills >= 3);
         // The run after the kills finishes every intake.
-        QProcess* p = start();
-        QVERIFY(p->waitForFinished(300000));
-        QCOMPARE(p->exitCode(), 0);
-        delete p;
-        const QStringList problems = check(true);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(u'\n')));
-        QVERIFY(QDir(inbound()).entryList(QDir::Files).isEmpty());
-        qInfo("%d kills, seed %u; %d files found between their move and their record; %d journal "
-              "entries undone after the kills",
-              kills, seed, m_between, m_undone);
+        finish();
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%d kills, seed %u; %d files found between their move and their record; %d old "
+              "records found beside their replacement; %d journal entries undone after the kills",
+              kills, seed, m_between, m_both, m_undone);
     }
 
 private slots:
@@ -289,12 +409,18 @@
         m_bbs.reset();
         m_dir.reset();
     }
-    void killedRename() { killAndFinish(); }
+    void killedRename() { killAndFinish(false); }
     void killedCopy()
     {
         // Every move becomes a copy checked by its CRC, as between two disks.
         SplitDevices split;
-        killAndFinish();
+        killAndFinish(true);
+    }
+    void undoneRename() { finishAndUndo(false); }
+    void undoneCopy()
+    {
+        SplitDevices split;
+        finishAndUndo(true);
     }
 };
 
